The fake clock in the backup tests loses time. When a test steps it by a fraction of a second, the interval counter moves but the calendar drops the fraction, so the two drift apart. A session stepped at the real 20 ms timer rate would never see its calendar move. Copy names and ages come from the calendar while the interval comes from the counter, so the tests can agree with a wrong stamp. Make both advance by the same time, and have the tests pin the stamps after fractional steps and over several minutes of 20 ms ticks.

FakeClock holds two readings that tests step together: counterUs, the interval counter in microseconds, and calendar, a std::time_t in whole seconds. Advance takes a double and converts it separately for each reading. The counter gets int64_t(seconds * 1e6), while the calendar gets std::time_t(seconds), which truncates. Any fraction of a second therefore reaches the counter and vanishes from the calendar.

The first-copy test already runs into this. It starts with the counter at 5,000,000 and the calendar at 1,741,010,709. Advance(59.999) moves the counter by 59,999,000 and the calendar by 59. The test then adds 1000 to counterUs directly, which completes the 60 seconds on the counter but leaves the calendar at 59. The backup is due at that point, yet the calendar says 1,741,010,768 instead of 1,741,010,769.

The test does not notice, because its expected file name is built from BackupStamp(fake.calendar). The expectation and the backup read the same wrong value and agree. That is the worst part of the problem: a stamp check that takes its answer from the drifting clock cannot say whether the copy is named for the minute that has really passed.

The drift is total for small steps. The session runs RunBackupTick on a 20 ms timer, and Advance(0.02) adds zero to the calendar each time. After 3000 such ticks the counter shows a full minute and the calendar has not moved. Copies made one minute apart would all get the same stamp and so the same path, and the thinning would see no ages growing. A test at the program's real tick rate is impossible until this is mended.

The simplest cure is to convert the step once, to whole microseconds, and feed both readings from that one number. The calendar cannot show a fraction, so what is left over has to be remembered: a carry in microseconds collects each step, whole seconds move from it into calendar, and the rest waits for the next step. With 59.999 the carry ends at 999,000 and the calendar at +59. The following 0.001 brings the carry to 1,000,000, the calendar goes to +60 and the carry returns to zero.

I considered computing the calendar from the counter, as a start time plus the elapsed microseconds divided by a million. That would turn calendar from a plain field into something derived, and tests read it directly when they build names and ages. Keeping the field also leaves room to set the calendar apart from the counter, which is what a changed system clock looks like. The carry costs one extra member and leaves that use alone.

For the conversion I prefer std::llround to a cast. The product of a decimal fraction and 1e6 is a double and may land just below the intended whole number, in which case a cast loses a microsecond. At an exact 60 second boundary one microsecond decides whether a backup is due, so rounding is the safer choice. It needs the cmath header. Whole-second steps behave as before: Advance(60) still adds 60,000,000 to the counter and 60 to the calendar. Advance is meant to go forwards only; a negative step would leave a negative carry, and I see no need to support that.

The clock deserves a small test of its own, since the others rely on it. It should pin both readings after 59.999 seconds, after the missing millisecond, and after fifty steps of 0.02, where the counter must be 61,000,000 past the start and the calendar 61. Under the present Advance the calendar would stand at 59 after the last two of these.

The first-copy test should then take its final millisecond through Advance rather than by touching counterUs, and expect the stamp of the start plus 60 seconds, recorded before any step. The late-pattern test can be tightened the same way: its second copy is refused at 59.999 seconds instead of 59, which is a stricter bound, and its path must carry the stamp exactly 60 seconds after the first copy. The existing check that the two paths differ stays.

Finally, I want a session of 12,000 ticks of 20 ms, four minutes in all. Backups should fall due at ticks 3000, 6000, 9000 and 12000 and on no tick between them, each named for the start plus tick / 50 seconds. At the end the first copy is 180 seconds old, which KeepBackupOfAge rejects because three whole minutes is past the kept 0, 1 and 2, so the folder should hold the copies of minutes two, three and four. Most of those ticks do nothing but compare the counter, so the loop should stay cheap even though the project is saved four times.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "io/io_test_util.h"
 #include "document/project_file.h"
@@ -25,6 +27,7 @@
 struct FakeClock {
   int64_t counterUs = 5'000'000;
   std::time_t calendar = 1'741'010'709;   // early March 2025
+  int64_t calendarCarryUs = 0;            // time passed that the calendar does not show yet
   std::map<fs::path, std::time_t> created;
 
   BackupClock Clock() {
@@ -39,11 +42,31 @@
     };
     return c;
   }
+  // Moves both readings by the same time. The calendar shows whole seconds only: the fraction
+  // is carried into the next step, so that many short steps add up as one long one does.
   void Advance(double seconds) {
-    counterUs += int64_t(seconds * 1e6);
-    calendar += std::time_t(seconds);
+    const int64_t us = std::llround(seconds * 1e6);
+    counterUs += us;
+    calendarCarryUs += us;
+    calendar += calendarCarryUs / 1'000'000;
+    calendarCarryUs %= 1'000'000;
   }
 };
+
+TEST(BackupFakeClock, CounterAndCalendarStepTogether) {
+  FakeClock fake;
+  const int64_t counter = fake.counterUs;
+  const std::time_t calendar = fake.calendar;
+  fake.Advance(59.999);
+  EXPECT_EQ(fake.counterUs - counter, 59'999'000);
+  EXPECT_EQ(fake.calendar - calendar, 59);
+  fake.Advance(0.001);
+  EXPECT_EQ(fake.counterUs - counter, 60'000'000);
+  EXPECT_EQ(fake.calendar - calendar, 60);
+  for (int i = 0; i < 50; ++i) fake.Advance(0.02);
+  EXPECT_EQ(fake.counterUs - counter, 61'000'000);
+  EXPECT_EQ(fake.calendar - calendar, 61);
+}
 
 struct BackupFixture : ::testing::Test {
   fs::path dir = testsupport::ScratchDir();
@@ -138,16 +161,17 @@
 TEST_F(BackupFixture, FirstCopySixtySecondsAfterStartHoldsTheSavedProject) {
   Load(dir, "scan1");
   engine.accVolt = 17.5f;
+  const std::time_t start = fake.calendar;
   fake.Advance(59.999);
   EXPECT_FALSE(RunBackupTick(engine).due);
   EXPECT_TRUE(Names(dir).empty());
 
-  fake.counterUs += 1000;
+  fake.Advance(0.001);
   const BackupOutcome r = RunBackupTick(engine);
   ASSERT_TRUE(r.due);
   EXPECT_TRUE(r.saved);
   ASSERT_TRUE(r.copied);
-  const fs::path expected = dir / "backup" / "scan1" / ("scan1" + BackupStamp(fake.calendar) + ".gpd");
+  const fs::path expected = dir / "backup" / "scan1" / ("scan1" + BackupStamp(start + 60) + ".gpd");
   EXPECT_EQ(r.backupFile, expected);
   const std::string project = iotest::ReadBytes(dir / "scan1.gpd");
   EXPECT_NE(project.find(iotest::Wide("Acc_volt=17.500000")), std::string::npos);
@@ -161,17 +185,41 @@
   Load(dir, "scan1");
   const BackupOutcome first = RunBackupTick(engine);
   ASSERT_TRUE(first.copied);
-  fake.Advance(59);
+  const std::time_t opened = fake.calendar;
+  fake.Advance(59.999);
   EXPECT_FALSE(RunBackupTick(engine).due);
-  fake.Advance(1);
+  fake.Advance(0.001);
   const BackupOutcome second = RunBackupTick(engine);
   ASSERT_TRUE(second.copied);
   EXPECT_NE(second.backupFile, first.backupFile);
+  EXPECT_EQ(second.backupFile, BackupFilePath(dir.string(), "scan1", BackupStamp(opened + 60)));
   // Nothing was edited, and the copy is made all the same.
   EXPECT_EQ(iotest::ReadBytes(second.backupFile), iotest::ReadBytes(first.backupFile));
   fake.Advance(60);
   EXPECT_TRUE(RunBackupTick(engine).copied);
   EXPECT_EQ(Names(dir / "backup" / "scan1").size(), 3u);
+}
+
+// The session as the window's timer drives it: one copy a minute, each with its own stamp.
+TEST_F(BackupFixture, TwentyMillisecondTicksCopyOnceAMinute) {
+  Load(dir, "scan1");
+  const std::time_t start = fake.calendar;
+  std::vector<int> dueTicks;
+  for (int tick = 1; tick <= 12'000; ++tick) {   // four minutes, 50 ticks a second
+    fake.Advance(0.02);
+    const BackupOutcome r = RunBackupTick(engine);
+    if (!r.due) continue;
+    dueTicks.push_back(tick);
+    ASSERT_TRUE(r.copied);
+    EXPECT_EQ(r.backupFile,
+              BackupFilePath(dir.string(), "scan1", BackupStamp(start + tick / 50)));
+  }
+  EXPECT_EQ(dueTicks, (std::vector<int>{3000, 6000, 9000, 12'000}));
+  // The first copy is three minutes old by now and thinned.
+  std::set<std::string> expected;
+  for (int minute : {2, 3, 4})
+    expected.insert("scan1" + BackupStamp(start + 60 * minute) + ".gpd");
+  EXPECT_EQ(Names(dir / "backup" / "scan1"), expected);
 }
 
 TEST_F(BackupFixture, ALongSessionLeavesTheLastThreeCopies) {
